A guest whose START click or move has already been taken, but not yet applied by the host's window, can send a second one that crosses a game change. The session excuses the second one, yet repeats that START is enabled or that it is player 2's turn. A guest who acts on that answer is turned away, and the game ends for it. Such a repeat should be dropped without a misleading answer. The closing, turn and chosen-fighter messages, and the fields of guest choices, should also stop being spelled out by bare position. Wire contents must stay the same.

The session has two ways to deal with a guest choice that fails Check. If the choice carries a `seen` below lastChange_, the guest made it before the latest relevant change reached it, so Take calls Excuse. Otherwise the guest had the change in view, and Take calls Reject, which sends a Closing. For the guest, Reject also closes the game instead of pausing it.

Excuse is meant to put the guest back in step. It repeats the told turn after a Move, chooser 2's row after a Choose, and the START state after a Start. The guest may then try once more. That works when the choice failed because the screen or the turn had changed, since the repeated state is then what the guest was missing.

It goes wrong when the choice failed because the guest had already used its one Start or one Move. Take sets started_ or moved_ when it accepts one, and those flags refuse the next. Excuse looks at neither flag. It therefore sends SetStartEnabled with the enabled state, or Turn with 2, while the flag that caused the refusal is still set. The answer says "go ahead", but the session will still refuse.

The gap between accepting a choice and applying it is real. HostEvents tells the window to defer whatever may open a message box, and to hold a deferred choice back while a box is open. So moved_ can stay set for some time after GuestPressed returns, and other messages can reach the guest in between.

Take a Move with a watched Bout on turn 2, turnTold_ at 2 and lastChange_ at 8. The guest sends move 3 with `seen` 8. It passes, moved_ becomes true and GuestPressed receives 99. Before the window applies the move, some other change raises lastChange_ to 9. A second Move, still carrying `seen` 8, now arrives. If no box is open by then, Check answers "a second move in one turn", and because 8 is below 9, Take excuses it.

Under the present lines Excuse only tests that turnTold_ is not 0, so it sends Turn with 2. Suppose that is message 10 on the link. The guest believes it, moves again with `seen` 10, and Check refuses again because moved_ is still true. This time 10 is not below 9, so Reject closes the link and the game. Under the new lines Excuse sees moved_ and sends nothing. When the window applies the first move and the turn passes, SyncTurn clears moved_ and tells the guest Turn 1, which is the truth it was waiting for.

Start has the same shape. After an accepted Start, started_ holds until the next SetStartEnabled passes through Tell. A crossed second Start currently gets SetStartEnabled with whatever screen_ records, and that is probably still 1 because the window has not acted yet. With the new condition there is no answer while started_ is set, and the SetStartEnabled that the accepted Start brings about does the informing.

I considered clearing moved_ or started_ when excusing, so that the invitation would be honest. That would let two moves through in one turn, which is exactly what the flags exist to prevent. I also considered answering with SetStartEnabled 0. That would tell the guest something the recorded screen does not say, and a later replay might contradict it. Silence is the only answer that agrees with both the flags and the record. The guest loses nothing by it, because no retry could succeed before the flag clears anyway.

The other excused cases keep their behaviour. A Choose is still answered with chooser 2's row. A Move refused because it is player 1's turn, with moved_ false, still gets the told turn. A Move before any Turn was told still gets nothing, and so does a Stop. I am turning the if chain into a switch so that each kind has its own case and Stop's silence is written down rather than left to fall through.

While reworking this I also want to deal with how these messages are written. Chosen, Turn and Closing are each built as brace lists in several places, so `{2, row}` and `{1, row}` only make sense to someone who remembers the field order and which player is which. ChosenMessage, TurnMessage and ClosingMessage put that knowledge in one place, and HostPlayer and GuestPlayer replace the bare 1 and 2. On the reading side, SeenOf, RowOf, MoveOf and KeyCodeOf do the same for the numbers a guest choice carries.

ClosingMessage takes a Fault, because a Fault is already a reason with its detail. It also does the CutUtf8 to MaxDetailText that only Reject does today. The silent, replaced and ended-by-host closings did not cut their text, but those texts are far shorter than 256 bytes, so they go out unchanged. The silence limit is 4000, so that one still reads "nothing heard for 4000 ms". I leave SetStartEnabled as a brace list in Excuse, since a helper used once would add little.

In Take, the Move branch is currently the default of the switch, with a comment explaining why. Naming it `case MessageKind::Move` is clearer, and the default then does nothing. The row conversion and the `96 +` arithmetic move into the helpers unchanged, so moves 1 to 4 still become 97 to 100. The flag must still be set before the event is raised, because the window may answer synchronously and a Turn told during the call has to be able to clear moved_.

Everything new lives in the anonymous namespace, because the members and signatures of HostSession already suffice: moved_ and started_ hold the fact Excuse needs. HostGame and the relay call the session as before. The class comment says an excused guest is told again the state it waits on. For a repeat that now happens when the accepted choice takes effect, not at once.

A test should replay the Move example: accept a move, show something that raises lastChange_ without passing the turn, send a second Move with the old `seen`, and expect no new frame, no second GuestPressed and a guest still seated. Then the turn should pass and Turn 1 should arrive. A twin test should do the same for Start. A third should check that a crossed Move on player 1's turn still gets its Turn, so that the new silence does not spread to the case where the answer helps.

@@ -19,6 +19,61 @@
 std::string NameOf(const Message& message)
 {
     return RuleOf(message.kind).name;
+}
+
+// The players as the messages and the Bout number them.
+constexpr std::int16_t HostPlayer = 1;
+constexpr std::int16_t GuestPlayer = 2;
+
+// The number fields of a guest's choice, by name. Choose, Start, Stop and Move all carry `seen`
+// first; Choose and Move follow it with what was chosen.
+
+// How many of the host's messages the guest had received when it made `choice`.
+std::int64_t SeenOf(const Message& choice)
+{
+    return choice.numbers[0];
+}
+
+// The fighter row that a Choose names.
+std::int16_t RowOf(const Message& choose)
+{
+    return static_cast<std::int16_t>(choose.numbers[1]);
+}
+
+// The move, 1 to 4, that a Move names.
+std::int64_t MoveOf(const Message& move)
+{
+    return move.numbers[1];
+}
+
+// The key code of a Move as the window expects it: moves 1 to 4 become 97 to 100.
+std::int16_t KeyCodeOf(const Message& move)
+{
+    return static_cast<std::int16_t>(96 + MoveOf(move));
+}
+
+// The messages the session composes in more than one place, so that the order of their fields is
+// written down once.
+
+// Whose move the host's fight waits for.
+Message TurnMessage(std::int16_t player)
+{
+    return {MessageKind::Turn, {player}, {}};
+}
+
+// The chooser of `player` shows the fighter in `row`, -1 for none.
+Message ChosenMessage(std::int16_t player, std::int16_t row)
+{
+    return {MessageKind::Chosen, {player, row}, {}};
+}
+
+// The last message on a link, saying why it closes.
+Message ClosingMessage(const Fault& why)
+{
+    // The detail is cut to the Closing text's byte limit.
+    return {MessageKind::Closing,
+            {static_cast<std::int64_t>(why.reason)},
+            CutUtf8(why.detail, MaxDetailText)};
 }
 
 // Messages that change what the guest may do next.
@@ -135,9 +190,9 @@
         }
     }
     for (const LinkId id : silent) {
-        Send(id, {MessageKind::Closing,
-                  {static_cast<std::int64_t>(Reason::Silent)},
-                  "nothing heard for " + std::to_string(KeepAlive::SilenceLimit.count()) + " ms"});
+        Send(id, ClosingMessage({Reason::Silent,
+                                 "nothing heard for " +
+                                     std::to_string(KeepAlive::SilenceLimit.count()) + " ms"}));
         Lose(id);
     }
     // For example, a guest dropped at 10000 ms is given up by the first Tick at or after 70000 ms.
@@ -160,7 +215,7 @@
 {
     // Player 1's choice is recorded and relayed like any screen change, but it does not move
     // lastChange_.
-    Tell({MessageKind::Chosen, {1, row}, {}});
+    Tell(ChosenMessage(HostPlayer, row));
 }
 
 void HostSession::End()
@@ -171,9 +226,7 @@
         ids.push_back(id);
     }
     for (const LinkId id : ids) {
-        Send(id, {MessageKind::Closing,
-                  {static_cast<std::int64_t>(Reason::Left)},
-                  "the host ended the game"});
+        Send(id, ClosingMessage({Reason::Left, "the host ended the game"}));
         // Forget rather than Reject, so no HostEvents call follows the host's own ending.
         Forget(id);
     }
@@ -274,9 +327,7 @@
         // passes straight to the new link.
         const LinkId old = *guest_;
         guest_.reset();
-        Send(old, {MessageKind::Closing,
-                   {static_cast<std::int64_t>(Reason::Replaced)},
-                   "player 2 came back on a new connection"});
+        Send(old, ClosingMessage({Reason::Replaced, "player 2 came back on a new connection"}));
         Forget(old);
     }
     // guest_ is not yet set, so a turn change here is only recorded and reaches the new guest
@@ -305,7 +356,7 @@
 
 void HostSession::Take(LinkId id, const Message& message)
 {
-    const std::int64_t seen = message.numbers[0];
+    const std::int64_t seen = SeenOf(message);
     const std::uint32_t sent = open_.at(id).sent;
     // A guest cannot have seen more messages than this link has sent.
     if (seen > sent) {
@@ -316,6 +367,7 @@
     if (const std::optional<Fault> fault = Check(message)) {
         // With lastChange_ at 7, a refused Move carrying seen 6 was made before the change reached
         // the guest and is excused; with seen 7 the change was in view, so the link is rejected.
+        // An excused choice is dropped either way; Excuse decides whether it gets an answer.
         if (seen < lastChange_) {
             Excuse(id, message);
         } else {
@@ -324,12 +376,10 @@
         return;
     }
     switch (message.kind) {
-    case MessageKind::Choose: {
-        const auto row = static_cast<std::int16_t>(message.numbers[1]);
-        Tell({MessageKind::Chosen, {2, row}, {}});
-        events_.GuestChose(row);
-        break;
-    }
+    case MessageKind::Choose:
+        Tell(ChosenMessage(GuestPlayer, RowOf(message)));
+        events_.GuestChose(RowOf(message));
+        break;
     case MessageKind::Start:
         // started_ refuses a second Start until the next SetStartEnabled passes through Tell.
         started_ = true;
@@ -338,11 +388,14 @@
     case MessageKind::Stop:
         events_.GuestStopped();
         break;
-    // Seated links reach here only with Choose, Start, Stop or Move, so this case is Move.
-    default:  // Move
+    case MessageKind::Move:
+        // moved_ refuses a second Move until another turn is told or the seat is taken anew. It is
+        // set first because the window may pass the turn from within the call.
         moved_ = true;
-        // Moves 1 to 4 become key codes 97 to 100.
-        events_.GuestPressed(static_cast<std::int16_t>(96 + message.numbers[1]));
+        events_.GuestPressed(KeyCodeOf(message));
+        break;
+    default:
+        // Seated links reach here only with the four kinds above.
         break;
     }
 }
@@ -372,8 +425,8 @@
         break;
     default:  // Move
         // Without a watched Bout, Turn() is 0, so every Move is out of turn.
-        if (Turn() != 2) {
-            return Fault{Reason::OutOfTurn, "move " + std::to_string(message.numbers[1]) +
+        if (Turn() != GuestPlayer) {
+            return Fault{Reason::OutOfTurn, "move " + std::to_string(MoveOf(message)) +
                                                 " while player 1 is on turn"};
         }
         if (moved_) {
@@ -386,14 +439,29 @@
 
 void HostSession::Excuse(LinkId id, const Message& message)
 {
-    // The guest is told again the state it waits on. A Move before any Turn was told, and any
-    // Stop, get no answer.
-    if (message.kind == MessageKind::Move && turnTold_ != 0) {
-        Send(id, {MessageKind::Turn, {turnTold_}, {}});
-    } else if (message.kind == MessageKind::Choose) {
-        Send(id, {MessageKind::Chosen, {2, screen_.ChosenRow(2)}, {}});
-    } else if (message.kind == MessageKind::Start) {
-        Send(id, {MessageKind::SetStartEnabled, {screen_.StartEnabled()}, {}});
+    // The guest is told again the state it waits on, and may then try once more. A Start or Move
+    // that repeats one already taken gets no answer: until the window has applied the one taken,
+    // started_ or moved_ refuses any other, and an answer would invite the guest to send a choice
+    // that gets it rejected. The SetStartEnabled or Turn that the one taken brings about tells the
+    // guest where it stands.
+    switch (message.kind) {
+    case MessageKind::Choose:
+        Send(id, ChosenMessage(GuestPlayer, screen_.ChosenRow(GuestPlayer)));
+        break;
+    case MessageKind::Start:
+        if (!started_) {
+            Send(id, {MessageKind::SetStartEnabled, {screen_.StartEnabled()}, {}});
+        }
+        break;
+    case MessageKind::Move:
+        // Before any Turn was told there is none to repeat.
+        if (turnTold_ != 0 && !moved_) {
+            Send(id, TurnMessage(turnTold_));
+        }
+        break;
+    default:
+        // A Stop gets no answer.
+        break;
     }
 }
 
@@ -418,11 +486,11 @@
 void HostSession::SyncTurn()
 {
     const std::int16_t turn = Turn();
-    // Only 1 or 2 is told, and only on a change; a new turn also frees the move.
-    if ((turn == 1 || turn == 2) && turn != turnTold_) {
+    // Only a player's turn is told, and only on a change; a new turn also frees the move.
+    if ((turn == HostPlayer || turn == GuestPlayer) && turn != turnTold_) {
         turnTold_ = turn;
         moved_ = false;
-        Tell({MessageKind::Turn, {turnTold_}, {}});
+        Tell(TurnMessage(turnTold_));
     }
 }
 
@@ -443,10 +511,7 @@
 
 void HostSession::Reject(LinkId id, const Fault& why)
 {
-    // The detail is cut to the Closing text's byte limit.
-    Send(id, {MessageKind::Closing,
-              {static_cast<std::int64_t>(why.reason)},
-              CutUtf8(why.detail, MaxDetailText)});
+    Send(id, ClosingMessage(why));
     // A rejected guest closes the game; it does not pause it.
     const bool wasGuest = guest_ == id;
     Forget(id);
